On Windows, the folder part of a share written in its long form is wrong: `\\?\UNC\server\share` is cut to `\\?\UNC\server`, which is no folder. The share should count as a root there, as `\\server\share` already does, so that folder lookups never leave it.

`windows_root_prefix` decides how much of a Windows path must never be cut. For a path with two leading separators it starts at index 2 and takes two parts as the server and the share. That is right for `\\server\share`, but in the long form of a share the first two parts are `?` and `UNC`. The header promises that a share is its own folder part, and `long_path_form` is documented to produce exactly this long form, so both spellings should obey the same rule.

For `\\?\UNC\server\share` the prefix is now `\\?\UNC`, which leaves `\server\share` open to cutting, and `directory_part` answers `\\?\UNC\server`. If the scan starts at index 8, just after `\\?\UNC\`, the same two-part loop finds the server and the share, and the prefix becomes the whole path. `\\?\C:\tools` needs no such treatment: starting at index 2, the two parts are `?` and `C:`, so the prefix is `\\?\C:` both before and after.

I only want to move the starting index, because the loop itself is correct. Converting the long form to the plain one first would also work, but the result would then have to be converted back to keep the caller's spelling. The comparison ignores letter case and accepts `/` as well as `\`, since Windows does not distinguish the case of `UNC` and this code already treats both characters as separators. The returned prefix is still taken from the path as given.

Two other results change. `\\?\UNC\server` alone becomes its own folder part, as `\\server` is. For a file directly in the share, the folder part now ends with the separator after the share, as it does for the plain form; `join` is documented to add no second separator there, so joined paths should stay the same. Tests should pin down the share itself, a file directly in it, a deeper file, a lower-case `unc`, and the unchanged long drive form. They can run on any machine because the platform is a parameter.

@@ -43,14 +43,26 @@
 
 namespace {
 
+// Where the server's name starts in a path with two leading separators: right
+// after them, or after "\\?\UNC\" in the long form of a share. Windows reads
+// that start in any letter case.
+qsizetype server_start(const QString &path)
+{
+    const QString long_share = u"\\\\?\\UNC\\"_s;
+    QString start = path.left(long_share.size());
+    start.replace(u'/', u'\\');
+    return start.compare(long_share, Qt::CaseInsensitive) == 0 ? long_share.size() : 2;
+}
+
 // The root a Windows path starts with that no folder part may cut: a drive
-// ("C:") or a share ("\\server\share"); empty elsewhere.
+// ("C:") or a share ("\\server\share", or "\\?\UNC\server\share" in its long
+// form); empty elsewhere.
 QString windows_root_prefix(const QString &path)
 {
     if (path.size() >= 2 && path[1] == u':')
         return path.left(2);
     if (path.size() >= 2 && is_separator(Os::Windows, path[0]) && is_separator(Os::Windows, path[1])) {
-        qsizetype at = 2;
+        qsizetype at = server_start(path);
         for (int part = 0; part < 2; ++part) {
             while (at < path.size() && !is_separator(Os::Windows, path[at]))
                 ++at;
